The converter window tests do not establish that one click on the button means one run. The test with three clicks looks at messages and files only after the last click, so it would still pass if the first click worked through all the scripted files. The scripted prompter also cannot cancel a dialog between two files, because an empty answer is handed over as a chosen path. Please make the tests hold every click to a single dialog under the wait cursor, check the state between the three clicks, and cover a successful conversion after a failure and a cancellation in the same window.

The window is meant to stay open for further conversions, and its header says so. A user therefore expects each click on BitBtn1 to ask for one file and deal with that file. The tests should pin this down, but at the moment they only do so indirectly. The weakness is in the tests, and I have no sign that the converter itself behaves wrongly.

The helper Klick delivers the mouse click and then checks that QApplication::overrideCursor() is null again. It says nothing about how many dialogs the click opened. The test with three clicks fills the script with a.dat, b.dat and a.dat, calls Klick three times in a row, and only then asserts that meldungen has three entries.

Suppose the click handler kept asking for files until the user cancelled. The first click would take a.dat, b.dat and a.dat from the script, report three messages, and be cancelled at a fourth dialog. The second and third clicks would find an empty script and be cancelled at once. At the end there would be six dialogs but still three messages, so ASSERT_EQ on meldungen.size() would pass. With the new check in Klick, the first click starts with zero recorded dialogs and may end with one, so the four dialogs of the looping handler fail immediately.

I put this check into Klick and not into the single tests, because the rule holds for a run that succeeds, fails or is cancelled. Klick remembers dialoge.size() before the click and expects exactly one more afterwards. OpenFileName records the options before it consults the script, so a cancelled dialog counts as well. A click that opens no dialog fails in the same way as a click that opens two.

The wait cursor belongs in the same place. sanduhrImDialog describes only the latest dialog, so a single look at the end of a series of clicks would say nothing about the earlier ones. If Klick reads it after each click, and each click has exactly one dialog, every dialog is covered and the flag can stay a plain bool. A list of flags parallel to dialoge would also work, but it would add state that the count makes unnecessary. A stale true from an earlier click cannot hide a missing dialog either, because the count fails in that case.

The dialog count does not show which files a click has touched, so the test with three clicks also needs checks in between. After the first click there should be one message, a.dat should hold the converted content, b.dat should still hold d.Bytes(), and b.old should not exist. After the second click there should be two messages, and b.old should hold the previous bytes. Both input files have the same content, so looking between the clicks is what ties each result to its own click. The assertions after the third click stay as they are.

The second gap is in the prompter. OpenFileName cancels only when dateien is empty, so a cancelled dialog can only come after the last scripted file. With the script a.dat, an empty string, b.dat, the present lines answer the second dialog by setting path to the empty string and returning true. The code under test would then see a chosen file without a name, although the Prompter interface reports a cancellation by returning false. Under the new lines the empty answer is used up, path keeps the value it had, and the function returns false. The third dialog then gets b.dat.

I considered clearing dateien and filling it again between clicks, which would allow a cancelled dialog in the middle without touching the prompter. That spreads one sequence over several assignments, and it leaves an empty answer with a meaning no real file dialog has. An empty path is never a useful choice of file, so treating it as a cancellation takes nothing away from the scripts, which name real files. The comment above OpenFileName has to mention the new case.

With that in place, I can cover a sequence that a user may well go through: a damaged file, a cancelled dialog, and then a sound file, all in one window. The damaged file carries the surplus text "Rest" and should give one message of kind MsgKind::Error. The cancelled click should add no message and leave b.dat untouched. The third click should report success, convert b.dat and keep its previous bytes in b.old. At the end a.dat should still hold the damaged bytes, and a.old should not exist.

The new test deliberately leaves out the full wording of the damage message and checks only its kind, because its subject is whether the window can go on. I also do not assert a kind for the success message, since I have not confirmed which prompter call produces it. The generated files use seeds and counts meant for exactly these two outcomes, so the new expectations should rest on behaviour the program already has. No production code needs to change.

@@ -53,8 +53,8 @@
     }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     // The options are recorded before the script is consulted, so a cancelled dialog counts in
-    // dialoge too. An answer is used up when given; once the script is empty, further dialogs are
-    // cancelled.
+    // dialoge too. An answer is used up when given. An empty answer cancels its dialog, so that a
+    // test can cancel between two files; once the script is empty, further dialogs are cancelled.
     bool OpenFileName(const FileDialogOptions& options, std::string& path) override {
         dialoge.push_back(options);
         // overrideCursor() returns null while no override cursor is set, so this has to be tested
@@ -64,8 +64,12 @@
         if (dateien.empty()) {
             return false;
         }
-        path = dateien.front();
+        const std::string antwort = dateien.front();
         dateien.pop_front();
+        if (antwort.empty()) {
+            return false;
+        }
+        path = antwort;
         return true;
     }
     bool SaveFileName(const FileDialogOptions&, std::string&) override { return false; }
@@ -93,10 +97,13 @@
         std::ofstream(pfad, std::ios::binary) << bytes;
     }
     // The click is delivered before mouseClick returns, so dialogs and messages are already
-    // recorded when the caller goes on. The cursor check here covers the cancelled, successful and
-    // failed runs alike.
+    // recorded when the caller goes on. The checks here cover the cancelled, successful and failed
+    // runs alike: a click is one run, so it opens exactly one dialog, under the wait cursor.
     void Klick(TForm1& f) {
+        const std::size_t vorher = prompter_.dialoge.size();
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(prompter_.dialoge.size(), vorher + 1);
+        EXPECT_TRUE(prompter_.sanduhrImDialog);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the cursor is normal again
     }
     SkriptPrompter prompter_;
@@ -160,7 +167,14 @@
     // the backup is attempted. The a.old of the first run must still hold the original bytes.
     prompter_.dateien = {Pfad("a.dat"), Pfad("b.dat"), Pfad("a.dat")};
     Klick(f);
-    Klick(f);
+    // Only a.dat has had its turn; b.dat waits for its own click.
+    EXPECT_EQ(prompter_.meldungen.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Pfad("a.dat")), ErwarteteDatei(d));
+    EXPECT_EQ(ReadWholeFile(Pfad("b.dat")), d.Bytes());
+    EXPECT_FALSE(FileExists(Pfad("b.old")));
+    Klick(f);
+    EXPECT_EQ(prompter_.meldungen.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(Pfad("b.old")), d.Bytes());
     Klick(f); // a.dat again: now of the current version
     ASSERT_EQ(prompter_.meldungen.size(), 3u);
     EXPECT_EQ(prompter_.meldungen[0],
@@ -206,6 +220,31 @@
     EXPECT_FALSE(FileExists(Pfad("a.old")));
 }
 
+TEST_F(FensterTest, UmsetzenNachFehlerUndAbbruch) {
+    // A damaged file, a cancelled dialog and a sound file, one after the other in one window:
+    // neither the failure nor the cancelling may keep the last click from converting its file.
+    const std::string kaputt = Zufallsdatei(13, 0, 0, 0, 0, 0, 0, 0).Bytes() + "Rest";
+    const AltDatei d = StimmigeZufallsdatei(11, 1, 1, 1, 1, 1, 2, 2);
+    Schreiben(Pfad("a.dat"), kaputt);
+    Schreiben(Pfad("b.dat"), d.Bytes());
+    TForm1 f;
+    prompter_.dateien = {Pfad("a.dat"), "", Pfad("b.dat")};
+    Klick(f);
+    ASSERT_EQ(prompter_.meldungen.size(), 1u);
+    EXPECT_EQ(prompter_.arten[0], MsgKind::Error);
+    Klick(f); // cancelled: no further message, b.dat untouched
+    EXPECT_EQ(prompter_.meldungen.size(), 1u);
+    EXPECT_EQ(ReadWholeFile(Pfad("b.dat")), d.Bytes());
+    Klick(f);
+    ASSERT_EQ(prompter_.meldungen.size(), 2u);
+    EXPECT_EQ(prompter_.meldungen[1],
+              "Datei erfolgreich umgesetzt, die alte Datei hat nun die Endung .old");
+    EXPECT_EQ(ReadWholeFile(Pfad("b.dat")), ErwarteteDatei(d));
+    EXPECT_EQ(ReadWholeFile(Pfad("b.old")), d.Bytes());
+    EXPECT_EQ(ReadWholeFile(Pfad("a.dat")), kaputt);
+    EXPECT_FALSE(FileExists(Pfad("a.old")));
+}
+
 TEST_F(FensterTest, VomSteuerprogrammAbgewieseneDateiAlsFehlermeldung) {
     AltDatei d;
     // The structure stays intact, so the refusal comes from the control program's load check. The
